The explode decoder spells out its bit reading more than once. The word-at-a-time refill arithmetic stands both in a refill function and inside the token loop, and the loop also copies four bit-buffer variables one by one to and from the members around the slow refill. Anyone who changes how bits are read has to keep these places in step by hand. Give the bit buffer one definition of refilling, peeking and consuming, and have the header and token decoding use it. Decoded output, result codes and the use of the read callback must stay exactly as they are.

The decoder keeps its bit buffer in two forms. The members `m_bits`, `m_count`, `m_inPos` and `m_inEnd` serve the header and `RefillSlow`, while `Run` copies all four into locals of similar names for the token loop. Each form has its own way to drop bits: the member function `Consume` for the first and the lambda `consume` for the second. Their bodies do the same thing to different variables.

The refill step is the part that worries me most. `Refill` loads eight bytes, shifts them by the bit count, advances the input position by `(63 - m_count) >> 3` and sets the count with `|= 56`. The loop in `Run` repeats those three statements on the locals, under the same test for eight remaining bytes. `Refill` itself is called from one place, inside `RefillSlow`, so the copy in the loop is the one that does most of the work on a long input.

Those statements are compact and depend on each other. Take a count of 21 and an input position of 100, with plenty of input left. The position moves by 42 >> 3, which is 5, to 105, and the count becomes 21 | 56, which is 61. That is right only because 5 bytes are 40 bits and 21 + 40 is also 61. If somebody adjusted one copy of this arithmetic and missed the other, the error would show only for inputs that reach the neglected path.

The slow branch adds a second hazard. Before the call it writes three locals back to the members, and after the call it reads four. The asymmetry is correct, because the loop does not change `inEnd`, but a reader has to work that out. A field added to the buffer later would have to be carried across by hand in both directions.

So I want the bit buffer to be a value of its own. A small struct, `BitBuffer`, holds the bits, the count and the two input positions, together with the operations on them: `RefillWord`, `Peek`, `Take` and `Consume`. The class then has one member, `m_buf`, and the loop has one local, `buf`. Carrying the state across the slow refill becomes a plain assignment in each direction, which cannot leave a field behind.

The obvious shortcut is to drop the locals and let the loop work on `m_buf` directly. The present comment explains why that is a bad idea: the window holds `uint8_t`, and a store through such a pointer may alias any object, so the compiler would have to assume that each stored byte could change the members. I keep the local copy for that reason, and I keep the comment with its wording adjusted to the new shape.

Passing the local to `RefillSlow` by reference looks tidier, but it has a similar cost. Once the address of `buf` is handed to a function that is not inlined, the compiler can no longer be sure that window stores leave it alone. With `RefillSlow` working on the member and the loop copying in and out, the address of `buf` goes only to the short struct functions, which are probably inlined. The copying happens on the slow path only.

`RefillWord` reports whether it could refill, so the test for eight available bytes lives next to the load that needs it. In the loop the condition becomes `buf.count < 32 && !buf.RefillWord(in)`, and its body is the slow path. In `RefillSlow`, a fresh read that brings at least eight bytes is refilled by the same function and leaves the loop with `break`, which leads to the same `kDclOk` that `return Refill()` gives today. A shorter read still goes on byte by byte.

The order in which bits are consumed changes slightly inside a token, but the result does not. Today the flag bit is tested in place, the lookup index is taken from `bits >> 1`, and the flag and the code are dropped together. With `Take(1)` the flag goes first, and the lookup then uses the lowest bits. The index is the same number and the total consumed is the same. For a symbol without extra bits, `Take(0)` yields zero and consumes nothing, exactly as the mask does now.

The smallest complete binary stream shows this. The bytes 00 06 01 FF are a header followed by the end code. After the header the count is 16. The present lines see the flag, look up a seven-bit code, drop 8 bits together, read the extra value 255 and arrive at length 264 + 255 = 519 with a count of 0. The new lines go from 16 to 15, to 8, and to 0, with the same length. A count of 0 is not below zero, so both versions leave the loop through the `break` for `kEndLength`.

Truncation must behave the same way too. If the last byte is missing, the count after the header is 8. The flag and the length code bring it to 0, and the extra bits read as zeros and bring it to -8, which gives length 264. The distance code of 8 bits takes it to -16 and the 6 low bits to -22. Both versions then return `kDclDataError` before anything is copied. I therefore leave the three `count < 0` checks where they stand in relation to the literal store, the end code and the distance.

The header gains from the same operations. Two calls of `Take(8)` replace the separate masks and the `Consume(16)`, and the check for 16 available bits still comes first. The type check and the dictionary size check follow in their present order, so a header that is wrong in both respects still reports the type.

I considered splitting the loop into a version for each literal coding as well, since `ascii` is tested for every literal although it does not change within a stream. That is a separate question about speed, and it would need measurements from the benchmark program to justify it. The branch is probably well predicted, so I leave it in place and keep this work to the bit reading.

The public entry point does not change, so the item storage code and the fuzz program that call `DclExplode` need no attention. A test should pin down that the split of the input does not matter: the same stream given one byte at a time, in pieces of 7, 8 and 9 bytes, and all at once has to produce the same output and result, because these sizes sit on both sides of the eight-byte test. It should also cut a valid stream at each length before its end and expect `kDclDataError`. The benchmark is worth running before and after, since the local copy exists for speed alone.

@@ -38,6 +38,35 @@
   return v;
 }
 
+// The next bits of the stream, first bit lowest, and where in the input buffer
+// the bytes after them lie.
+struct BitBuffer {
+  uint64_t bits = 0;
+  int32_t count = 0;  // valid bits in `bits`; below zero once input ran out
+  uint32_t inPos = 0;
+  uint32_t inEnd = 0;
+
+  // Refills to at least 56 bits with one load; false, and nothing done, when
+  // fewer than 8 bytes are left in `in`. The count must not be below zero.
+  bool RefillWord(const uint8_t* in) {
+    if (inEnd - inPos < 8) return false;
+    bits |= Load64Le(in + inPos) << count;
+    inPos += static_cast<uint32_t>(63 - count) >> 3;
+    count |= 56;
+    return true;
+  }
+  uint32_t Peek(uint32_t n) const { return static_cast<uint32_t>(bits & ((1u << n) - 1)); }
+  void Consume(uint32_t n) {
+    bits >>= n;
+    count -= static_cast<int32_t>(n);
+  }
+  uint32_t Take(uint32_t n) {
+    const uint32_t v = Peek(n);
+    Consume(n);
+    return v;
+  }
+};
+
 class Exploder {
  public:
   Exploder(ExplodeState& s, DclReadProc read, DclWriteProc write, void* caller)
@@ -46,12 +75,7 @@
   int Run();
 
  private:
-  int Refill();
   int RefillSlow();
-  void Consume(uint32_t n) {
-    m_bits >>= n;
-    m_count -= static_cast<int32_t>(n);
-  }
   int Flush(uint32_t pos);
 
   ExplodeState& m_s;
@@ -59,42 +83,29 @@
   DclWriteProc m_write;
   void* m_caller;
 
-  uint64_t m_bits = 0;
-  int32_t m_count = 0;  // valid bits in m_bits; below zero once input ran out
-  uint32_t m_inPos = 0;
-  uint32_t m_inEnd = 0;
+  BitBuffer m_buf;
   bool m_eof = false;
   bool m_windowFull = false;  // kMaxDict bytes of history lie before kMaxDict
 };
 
-int Exploder::Refill() {
-  if (m_inEnd - m_inPos >= 8) {
-    m_bits |= Load64Le(m_s.in + m_inPos) << m_count;
-    m_inPos += static_cast<uint32_t>(63 - m_count) >> 3;
-    m_count |= 56;
-    return kDclOk;
-  }
-  return RefillSlow();
-}
-
 int Exploder::RefillSlow() {
-  while (m_count <= 56) {
-    if (m_inPos == m_inEnd) {
+  while (m_buf.count <= 56) {
+    if (m_buf.inPos == m_buf.inEnd) {
       if (m_eof) break;
       const int32_t n = m_read(m_s.in, kInSize, m_caller);
       if (n < 0) return kDclAborted;
       if (static_cast<uint32_t>(n) > kInSize) return kDclBadArgument;
-      m_inPos = 0;
-      m_inEnd = static_cast<uint32_t>(n);
+      m_buf.inPos = 0;
+      m_buf.inEnd = static_cast<uint32_t>(n);
       if (n == 0) {
         m_eof = true;
         break;
       }
-      if (m_inEnd >= 8) return Refill();
+      if (m_buf.RefillWord(m_s.in)) break;
       continue;
     }
-    m_bits |= uint64_t{m_s.in[m_inPos++]} << m_count;
-    m_count += 8;
+    m_buf.bits |= uint64_t{m_s.in[m_buf.inPos++]} << m_buf.count;
+    m_buf.count += 8;
   }
   return kDclOk;
 }
@@ -107,75 +118,51 @@
 
 int Exploder::Run() {
   if (int rc = RefillSlow()) return rc;
-  if (m_count < 16) return kDclDataError;
-  const uint32_t type = m_bits & 0xFF;
-  const uint32_t dictBits = (m_bits >> 8) & 0xFF;
-  Consume(16);
+  if (m_buf.count < 16) return kDclDataError;
+  const uint32_t type = m_buf.Take(8);
+  const uint32_t dictBits = m_buf.Take(8);
   if (type != kDclBinary && type != kDclAscii) return kDclBadType;
   if (dictBits < 4 || dictBits > 6) return kDclBadDictSize;
   const bool ascii = type == kDclAscii;
 
-  // The bit buffer lives in locals while tokens are decoded, so that stores
+  // Tokens are decoded from a local copy of the bit buffer, so that stores
   // into the window cannot be taken to change it; the slow refill works on
-  // the members.
-  uint64_t bits = m_bits;
-  int32_t count = m_count;
-  uint32_t inPos = m_inPos;
-  uint32_t inEnd = m_inEnd;
-  auto consume = [&](uint32_t n) {
-    bits >>= n;
-    count -= static_cast<int32_t>(n);
-  };
+  // the member.
+  BitBuffer buf = m_buf;
   uint8_t* const window = m_s.window;
   const uint8_t* const in = m_s.in;
   uint32_t pos = kMaxDict;
   for (;;) {
-    if (count < 32) {
-      if (inEnd - inPos >= 8) {
-        bits |= Load64Le(in + inPos) << count;
-        inPos += static_cast<uint32_t>(63 - count) >> 3;
-        count |= 56;
-      } else {
-        m_bits = bits;
-        m_count = count;
-        m_inPos = inPos;
-        if (int rc = RefillSlow()) return rc;
-        bits = m_bits;
-        count = m_count;
-        inPos = m_inPos;
-        inEnd = m_inEnd;
-      }
-    }
-    if ((bits & 1) == 0) {
+    if (buf.count < 32 && !buf.RefillWord(in)) {
+      m_buf = buf;
+      if (int rc = RefillSlow()) return rc;
+      buf = m_buf;
+    }
+    if (buf.Take(1) == 0) {
       uint32_t c;
       if (ascii) {
-        const uint32_t e = kLiteralLookup[(bits >> 1) & ((1u << kLiteralLookupBits) - 1)];
+        const uint32_t e = kLiteralLookup[buf.Peek(kLiteralLookupBits)];
         c = e & 0xFF;
-        consume(1 + (e >> 8));
+        buf.Consume(e >> 8);
       } else {
-        c = (bits >> 1) & 0xFF;
-        consume(9);
-      }
-      if (count < 0) return kDclDataError;
+        c = buf.Take(8);
+      }
+      if (buf.count < 0) return kDclDataError;
       window[pos++] = static_cast<uint8_t>(c);
     } else {
-      uint32_t e = kLengthLookup[(bits >> 1) & ((1u << kLengthLookupBits) - 1)];
+      uint32_t e = kLengthLookup[buf.Peek(kLengthLookupBits)];
       const uint32_t sym = e & 0xFF;
-      consume(1 + (e >> 8));
-      const uint32_t extra = kLengthExtra[sym];
-      const uint32_t length = kLengthBase[sym] + static_cast<uint32_t>(bits & ((1u << extra) - 1));
-      consume(extra);
+      buf.Consume(e >> 8);
+      const uint32_t length = kLengthBase[sym] + buf.Take(kLengthExtra[sym]);
       if (length == kEndLength) {
-        if (count < 0) return kDclDataError;
+        if (buf.count < 0) return kDclDataError;
         break;
       }
       const uint32_t lowBits = length == 2 ? kShortDistBits : dictBits;
-      e = kDistanceLookup[bits & ((1u << kDistanceLookupBits) - 1)];
-      consume(e >> 8);
-      const uint32_t dist =
-          ((e & 0xFF) << lowBits | static_cast<uint32_t>(bits & ((1u << lowBits) - 1))) + 1;
-      consume(lowBits);
-      if (count < 0) return kDclDataError;
+      e = kDistanceLookup[buf.Peek(kDistanceLookupBits)];
+      buf.Consume(e >> 8);
+      const uint32_t dist = ((e & 0xFF) << lowBits | buf.Take(lowBits)) + 1;
+      if (buf.count < 0) return kDclDataError;
       if (!m_windowFull && dist > pos - kMaxDict) return kDclDataError;
 
       uint8_t* dst = window + pos;
